The test helpers that build raw property-list bytes give the offset width and the reference width as separate literals, once for the bytes written and once for the width declared. Have each width stated once, with the bytes produced unchanged, so the two cannot drift apart.

In document, offsets are collected in a vector and a second loop writes them with put(out, offset, 2). The trailer then declares that width through another literal 2, buried in an initializer list after six zero bytes. nested does the same with references: it writes each one with put(objects.back(), i, 2) and separately passes 2 to document as refWidth. Nothing ties either pair together. If only one literal changed, the document would misdescribe its own layout, and a test expecting the decoder to refuse it would probably still pass, but for the wrong reason.

I want a named constant for each width, local to the function that decides it. The offset width belongs in document, because no caller chooses it. The reference width already is a parameter there, so nested only needs one constant for both its uses. Making the offset width a parameter too would add a choice that nested has no use for. The second loop can also go: each offset is known just before its object is appended, so put can encode it straight into a separate Data buffer, which is appended once the objects are in place. The trailer bytes can go through put as well, which removes the explicit cast, since put already truncates to a byte.

The layout must stay byte for byte the same. For document({{0x00}}), the present code puts the object at offset 8, so the table is 00 08 and starts at offset 9, followed by six zero bytes, 02 and 01. The new code gives the same bytes. For nested(3, 1), the objects start at 8, 13 and 18, the table starts at 22, each reference takes two bytes, and the trailer declares 2 for both widths, before and after.

The table position still has to be taken after the last object and before the offsets are appended, because the final put records it. No expectation needs to change, and the existing tests that build documents through these helpers should cover the result. A new test would only check the helpers against themselves.

@@ -24,17 +24,18 @@
 // A document of these objects, the first one on top, so that a test states exactly which bytes a
 // decoder sees, including layouts no sane writer produces.
 Data document(const std::vector<Data>& objects, unsigned refWidth = 1) {
+    constexpr unsigned offsetWidth = 2;
     Data out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint64_t> offsets;
+    Data offsets;
     for (const auto& object : objects) {
-        offsets.push_back(out.size());
+        put(offsets, out.size(), offsetWidth);
         out.insert(out.end(), object.begin(), object.end());
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets) {
-        put(out, offset, 2);
-    }
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 2, static_cast<std::uint8_t>(refWidth)});
+    out.insert(out.end(), offsets.begin(), offsets.end());
+    put(out, 0, 6);
+    put(out, offsetWidth, 1);
+    put(out, refWidth, 1);
     put(out, objects.size(), 8);
     put(out, 0, 8);
     put(out, table, 8);
@@ -43,15 +44,16 @@
 
 // `levels` arrays, each holding the next one `width` times, the last a string.
 Data nested(std::size_t levels, std::uint8_t width) {
+    constexpr unsigned refWidth = 2;
     std::vector<Data> objects;
     for (std::size_t i = 1; i < levels; ++i) {
         objects.push_back({0xAF, 0x10, width});
         for (std::uint8_t n = 0; n < width; ++n) {
-            put(objects.back(), i, 2);
+            put(objects.back(), i, refWidth);
         }
     }
     objects.push_back({0x53, 'l', 'o', 'l'});
-    return document(objects, 2);
+    return document(objects, refWidth);
 }
 
 // Sizes past what the properties draw: longer lengths, wider references and offsets, the deepest
